The prompt pop-up cannot be dismissed from the keyboard: someone typing in it has to reach for the mouse and click elsewhere. Pressing Escape in its editor should close it and keep what was typed in the page's instruction, including text not yet copied back.

The editor's command knows two actions today. "place" positions the window, and any other argument copies the editor's text into `w.prompt`. The only key binding here is `<KeyRelease>`, which runs "sync". Pressing Escape therefore closes nothing: its release merely copies the text once more. Apart from a direct call of `close_prompt_popup` in `title_writer_page.cpp`, the program closes the pop-up through `dismiss_prompt_popup_on_click`, which needs a mouse click, although the user's hands are on the keyboard while editing.

I add a "close" action to the same command and bind it to `<Escape>` on the editor. A second command would need its own lifetime handling, whereas this one already goes away with its editor. Binding Escape straight to `close_prompt_popup` is not enough, because closing copies nothing. Escape acts on the key press and destroys the editor before any further release can sync it, so "close" has to run the copy first and close afterwards.

Suppose `w.prompt` holds "abc", the editor holds "abcd" because the d key is still down, and the user presses Escape. Under the present lines the pop-up stays open, and "abcd" reaches the instruction at the next key release. Under the new lines "abcd" is copied at once and the pop-up is destroyed. Text pasted with the mouse just before Escape is kept in the same way.

Destroying the editor from inside its own command is safe, since `widget_command` defers deleting the command to the next idle moment. The delayed "place" calls are wrapped in `catch`, so closing early does not disturb them. The binding ends with `break`, so no later binding handles Escape for a destroyed widget. I do not move the focus to `w.prompt`, because I still have to check whether focusing it could reopen the pop-up. A test should change the editor's text without a key release, send Escape, and check that the window is gone, `prompt_popup` is empty and the instruction holds the new text. It should also check that the pop-up can be opened again.

@@ -48,8 +48,9 @@
   prompt_popup_editor = editor;
   // One command per opening, gone with its editor: "sync" at every key
   // release copies the editor's whole text back (the page's instruction stays
-  // the one store; closing copies nothing), "place" puts the pop-up beside
-  // the instruction panel.
+  // the one store), "close" at Escape copies it likewise and then closes the
+  // pop-up (close_prompt_popup itself copies nothing), "place" puts the
+  // pop-up beside the instruction panel.
   const std::string act =
       widgets::widget_command(tk, editor, "title_prompt_popup", [self, popup, editor](const auto& a) {
         auto st = self.lock();
@@ -60,10 +61,16 @@
           const std::string typed = st->tk.eval({editor, "get", "1.0", "end-1c"});
           st->tk.eval({st->w.prompt, "delete", "1.0", "end"});
           st->tk.eval({st->w.prompt, "insert", "1.0", typed});
+          // Only one pop-up is open at a time, so while this editor exists the
+          // page's pop-up is the one it belongs to.
+          if (a[0] == "close") st->close_prompt_popup();
         }
         return std::string();
       });
   tk.eval({"bind", editor, "<KeyRelease>", act + " sync"});
+  // Escape closes at the key's press, before a release could copy the text;
+  // the editor is gone by then, so no later binding may take the event.
+  tk.eval({"bind", editor, "<Escape>", act + " close; break"});
   // Placed once the layout is idle and again a moment later, when a window
   // manager has settled the main window; each run acts on its own pop-up,
   // which may be gone (and its command with it) by then.
